The save-preset dialog gives no clue when a name cannot be saved. With an empty or whitespace-only name, Save is disabled but its background and outline are drawn exactly like those of an available button. Pressing Return then does nothing, and no text says why.

While the name is blank, the dialog should say under the field what is missing, distinguishing an empty field from one holding only spaces. Pressing Return on such a name should visibly mark the field and the message, and should also reach screen readers. Save should look unavailable while disabled. Which names are accepted must stay the same.

The dialog has one rule for a name: `onTextChange` enables `saveButton` when the trimmed text of the field is not empty. That rule is sound and I keep it. What is missing is any sign of it. The user sees a title, a "Name" label, a field and two buttons, and has to work out from a Save button that does not react that something is wrong with the text.

The Return key makes this worse. In `keyPressed`, Return calls `exitModalState (1)` only if `saveButton` is enabled, and otherwise the key is consumed without any other effect. Consuming it is right, because the base class should not act on it, but the user gets the same response as from a key press that was never received. This branch knows that a save was refused, so it is where the feedback has to start.

The button painting hides the state as well. `drawButtonBackground` chooses its fill from `down` and `highlighted` and its outline from the keyboard focus, and it never asks whether the button is enabled. A disabled Save therefore gets the idle fill 0xff222729 and the outline 0xff454c50, just as an enabled Cancel does. I give disabled buttons the footer's own shade, 0xff191d1f, with a dimmer outline, so that they recede into the footer. Enabled buttons keep their present shades.

For the text I want two messages, because the two blank cases look different to the person typing. An empty field gets "Enter a name to save the preset." A field holding three spaces is not obviously blank, so it gets "A name needs more than spaces." A single function, `describeNameProblem`, returns one of these or an empty string, and the text callback derives the enabled state of Save from it. The empty string comes back exactly when the trimmed text is not empty, so the set of accepted names does not move.

The message is present from the start, in a quiet grey, and is not held back until something goes wrong. Save is already disabled when the dialog opens, and a user who reaches for it with the mouse never goes through the Return branch. If the hint waited for a refused Return, that user would still get no explanation. The stronger treatment, a warning colour on both the hint and the field outline, is kept for a Return that was actually refused, so typing a leading space does not look like an error.

That split needs one piece of state: whether the current text has been refused. The class declaration has no member for it, and the look-and-feel that draws the outline receives only the `TextEditor`. I store the flag in the field's component properties, where `drawTextEditorOutline` and the window's `paint` can both read it. The alternative of changing the field's outline colour on refusal would need two colour ids to be overridden and restored, because the outline uses one id with focus and another without. A flag that is consulted before those ids is simpler and leaves the normal colours alone.

The flag goes away on the next text change, whatever the new text is. If someone presses Return on an empty field and then types a space, the outline returns to its ordinary colour and the hint changes to the message about spaces in grey. Another Return marks it again. The flag is also set only if the text really has a problem. The enabled state of Save follows a change callback that probably arrives slightly after the keystroke, so a very quick Return might find Save still disabled while the field already holds a good name. In that case the field must not turn red with no message beside it.

Placement has to be checked against the dialog's size, which is 360 by 178. The field is at y 74 with a height of 30, so it ends at 104. The footer starts at 178 minus 52, which is 126. A hint at y 106 with a height of 18 ends at 124, which leaves two pixels on either side and is enough for 12-point text. The window does not have to grow, and the existing controls do not move.

These coordinates are at present written separately in `paint` and `resized`, and the hint would add a third user, because its area also has to be repainted when the text changes. I collect them in a small `SaveDialogLayout` built from the width and height. At width 360 and height 178 it gives Save the bounds 272, 138, 72, 28 and places Cancel 84 pixels further left at 188, which are the values that `w - 88` and `w - 172` give today. The header, the footer, the label and the dividing lines also keep their positions.

The null checks in `resized` have to stay, because that function can run before the constructor has found the buttons. The layout depends only on the window's size, so it is safe at that stage. `paint`, by contrast, can use `getNameField` directly, since the window is painted only once it is built.

Screen readers need their own route, because painted text means nothing to them. The field already has the title "Preset name", so I put the current problem in its description and refresh it on each text change. On a refused Return I also post an announcement through JUCE's `AccessibilityHandler`, because the focus stays where it is and a changed description alone might not be read out. I do not announce on every text change, since that would talk over the user's typing.

Take the input of three spaces followed by Return. Today the trimmed text is empty, so Save stays disabled, Return is consumed and nothing new is painted. Afterwards the spaces bring up "A name needs more than spaces." in grey, and Return turns that hint and the field outline to 0xffe0775f and announces the same sentence. With "Warm Pad", the problem string is empty, Save is enabled, no hint is drawn, and Return ends the dialog with result 1 as it does now.

Nothing changes for the editor code that opens this window: the constructor's arguments, the result 1 for saving and the accessors `getNameField` and `getSaveButton` all stay as they are. What calling code could observe is the description on the name field and the flag in that field's component properties, neither of which was previously set here.

A test should pin down that Save is disabled for "" and "   " and enabled for "Warm Pad", and that the field's description is the matching message in the first two cases and empty in the third. It should press Return on a blank name, check that the key is consumed, and compare a rendering of the field before and after, then check that a text change restores the ordinary outline. Because the change callback may be delivered through the message queue, such a test should let pending messages run before it checks the result.

@@ -4,7 +4,8 @@
  * addPresetItems splits long lists into evenly sized sub-menus. PresetDialogLookAndFeel paints
  * dark rounded buttons and text fields. PresetSaveWindow builds a name field with Cancel (0) and
  * Save (1), enables Save only for a non-blank name, and turns Escape and Return into the modal
- * result.
+ * result. While the name is blank, a hint under the field says what is missing; Return on such a
+ * name marks the field and the hint and announces the problem to screen readers.
  */
 #include "presets/PresetControls.h"
 
@@ -122,14 +123,19 @@
 }
 
 // The button's own background colour is ignored: three shades for pressed, hovered and idle, and a
-// focus-coloured outline while the button has the keyboard focus.
+// focus-coloured outline while the button has the keyboard focus. A disabled button takes the
+// shade of the dialog's footer and a dimmer outline, so that it does not look available.
 void PresetDialogLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (juce::Colour (down ? 0xff15191b : highlighted ? 0xff2a3033 : 0xff222729));
+    const bool enabled = button.isEnabled();
+    if (enabled)
+        g.setColour (juce::Colour (down ? 0xff15191b : highlighted ? 0xff2a3033 : 0xff222729));
+    else
+        g.setColour (juce::Colour (0xff191d1f));
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (button.hasKeyboardFocus (false) ? focusColour : juce::Colour (0xff454c50));
+    g.setColour (button.hasKeyboardFocus (false) ? focusColour : juce::Colour (enabled ? 0xff454c50 : 0xff2f3538));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 }
 
@@ -140,6 +146,76 @@
 
 namespace
 {
+    // Where the parts of the save dialog sit, shared by its painting, its layout and the repaint
+    // of the hint.
+    struct SaveDialogLayout
+    {
+        SaveDialogLayout (int w, int h)
+            : header (0, 0, w, 34),
+              footer (0, h - 52, w, 52),
+              nameLabel (20, 48, w - 40, 19),
+              nameField (20, 74, w - 40, 30),
+              nameHint (20, 106, w - 40, 18),
+              saveButton (w - 88, h - 40, 72, 28),
+              cancelButton (saveButton.translated (-84, 0))
+        {
+        }
+
+        const juce::Rectangle<int> header, footer, nameLabel, nameField, nameHint, saveButton, cancelButton;
+    };
+
+    // The field's outline and the hint take this colour once Return was refused.
+    const juce::Colour refusedNameColour (0xffe0775f);
+
+    // Set on the name field itself, where the look-and-feel that draws the outline can read it.
+    const juce::Identifier nameRefusedId ("nameRefused");
+
+    // What keeps the text from being a preset name, or an empty string if it can be saved.
+    juce::String describeNameProblem (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return "Enter a name to save the preset.";
+        if (text.trim().isEmpty())
+            return "A name needs more than spaces.";
+        return {};
+    }
+
+    bool wasNameRefused (const juce::TextEditor& field)
+    {
+        // A property that was never set reads as false.
+        return (bool) field.getProperties()[nameRefusedId];
+    }
+
+    // Brings the outline, the hint and the accessible description in line with the field's text.
+    void updateNameHint (juce::TextEditor& field, bool refused)
+    {
+        const auto problem = describeNameProblem (field.getText());
+        // A name without a problem is never marked, as there would be no hint to explain it.
+        field.getProperties().set (nameRefusedId, refused && problem.isNotEmpty());
+        field.setDescription (problem);
+        field.repaint();
+        // The hint is painted by the dialog, not by the field.
+        if (auto* dialog = field.getParentComponent())
+            dialog->repaint (SaveDialogLayout (dialog->getWidth(), dialog->getHeight()).nameHint);
+    }
+
+    void refuseName (juce::TextEditor& field)
+    {
+        updateNameHint (field, true);
+        // The focus does not move, so a screen reader has to be told about the problem.
+        if (wasNameRefused (field))
+            juce::AccessibilityHandler::postAnnouncement (describeNameProblem (field.getText()),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    void drawDialogText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                         float fontHeight, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (juce::Font (fontHeight));
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
     juce::Rectangle<float> fieldBox (int width, int height)
     {
         // Inset by half a pixel so a 1-pixel stroke lies on pixel centres and the fill and outline
@@ -156,9 +232,13 @@
 
 void PresetDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& field)
 {
-    // hasKeyboardFocus (true) also counts focus held by the editor's children.
-    g.setColour (field.findColour (field.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
-                                                                 : juce::TextEditor::outlineColourId));
+    // A refused name shows whether or not the field is focused. hasKeyboardFocus (true) also
+    // counts focus held by the editor's children.
+    if (wasNameRefused (field))
+        g.setColour (refusedNameColour);
+    else
+        g.setColour (field.findColour (field.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
+                                                                     : juce::TextEditor::outlineColourId));
     g.drawRoundedRectangle (fieldBox (width, height), 3.0f, 1.0f);
 }
 
@@ -189,8 +269,14 @@
     field.setFont (juce::Font (12.0f));
     field.setIndents (8, 6);
     field.setTitle ("Preset name");
-    // Whitespace-only names keep Save disabled.
-    field.onTextChange = [this] { saveButton->setEnabled (getNameField().getText().trim().isNotEmpty()); };
+    // Empty and whitespace-only names keep Save disabled. Any change of the text also takes back
+    // the mark of an earlier refused Return.
+    field.onTextChange = [this]
+    {
+        auto& name = getNameField();
+        saveButton->setEnabled (describeNameProblem (name.getText()).isEmpty());
+        updateNameHint (name, false);
+    };
     // Return and Escape typed in the field go to the window's keyPressed, giving the same results
     // as the buttons' shortcut keys.
     field.onReturnKey = [this] { keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
@@ -199,6 +285,8 @@
     setSize (width, height);
     // Called directly because setSize calls resized only when the size actually changes.
     resized();
+    // The field starts empty and Save disabled, so the description is set from the start.
+    updateNameHint (field, false);
     if (associated != nullptr)
         centreAroundComponent (associated, width, height);
 }
@@ -221,7 +309,8 @@
 void PresetSaveWindow::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat().reduced (0.5f);
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto w = (float) getWidth();
+    const SaveDialogLayout layout (getWidth(), getHeight());
     g.setColour (juce::Colour (0xff1c2022));
     g.fillRoundedRectangle (r, 5.0f);
     {
@@ -232,18 +321,20 @@
         rounded.addRoundedRectangle (r, 5.0f);
         g.reduceClipRegion (rounded);
         g.setColour (juce::Colour (0xff23282b));
-        g.fillRect (0.0f, 0.0f, w, 34.0f);
+        g.fillRect (layout.header);
         g.setColour (juce::Colour (0xff191d1f));
-        g.fillRect (0.0f, h - 52.0f, w, 52.0f);
+        g.fillRect (layout.footer);
         g.setColour (juce::Colour (0xff41484c));
-        g.drawHorizontalLine (34, 0.0f, w);
-        g.drawHorizontalLine ((int) (h - 52.0f), 0.0f, w);
-        g.setColour (juce::Colour (0xffbfc5c8));
-        g.setFont (juce::Font (14.0f));
-        g.drawText ("Save preset", juce::Rectangle<float> (16.0f, 0.0f, w - 32.0f, 34.0f), juce::Justification::centredLeft, true);
-        g.setColour (juce::Colour (0xffa6aeb2));
-        g.setFont (juce::Font (12.0f));
-        g.drawText ("Name", juce::Rectangle<float> (20.0f, 48.0f, w - 40.0f, 19.0f), juce::Justification::centredLeft, true);
+        g.drawHorizontalLine (layout.header.getBottom(), 0.0f, w);
+        g.drawHorizontalLine (layout.footer.getY(), 0.0f, w);
+        drawDialogText (g, "Save preset", layout.header.reduced (16, 0), 14.0f, juce::Colour (0xffbfc5c8));
+        drawDialogText (g, "Name", layout.nameLabel, 12.0f, juce::Colour (0xffa6aeb2));
+
+        // Grey while the name is merely missing, in the warning colour once Return was refused.
+        const auto& field = getNameField();
+        if (const auto problem = describeNameProblem (field.getText()); problem.isNotEmpty())
+            drawDialogText (g, problem, layout.nameHint, 12.0f,
+                            wasNameRefused (field) ? refusedNameColour : juce::Colour (0xff8b9397));
     }
     g.setColour (juce::Colour (0xff535b5f));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
@@ -259,10 +350,12 @@
     }
     if (key == juce::KeyPress::returnKey)
     {
-        // Return saves only while Save is enabled, yet is consumed either way so the base class
-        // does not act on it.
+        // Return saves only while Save is enabled and otherwise points out what is wrong with the
+        // name. It is consumed either way so the base class does not act on it.
         if (saveButton->isEnabled())
             exitModalState (1);
+        else
+            refuseName (getNameField());
         return true;
     }
     return juce::AlertWindow::keyPressed (key);
@@ -270,14 +363,14 @@
 
 void PresetSaveWindow::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    const SaveDialogLayout layout (getWidth(), getHeight());
     // cancelButton and saveButton stay null until the constructor finds them, so a resize before
     // then skips them.
     if (auto* field = getTextEditor ("name"))
-        field->setBounds (20, 74, w - 40, 30);
+        field->setBounds (layout.nameField);
     if (cancelButton != nullptr)
-        cancelButton->setBounds (w - 172, h - 40, 72, 28);
+        cancelButton->setBounds (layout.cancelButton);
     if (saveButton != nullptr)
-        saveButton->setBounds (w - 88, h - 40, 72, 28);
+        saveButton->setBounds (layout.saveButton);
 }
 } // namespace kelvane
